The FTP command registration spells out the same things several times. ftp_connect and ftp_test_connection each read host, port, username, password and useTls with their own copy of the same five lines, so a change to one can easily miss the other. The six commands without a result also each end with their own null answer.

Have the login arguments read in one place, and state the null answer once for those six commands. Callers must notice nothing: command names, argument keys, the order in which arguments are checked, the useTls default and the answers stay as they are.

I look first for a hot path here, because speed would be the most useful thing to improve. These handlers run once per command, read a few short values and pass them by name to a session function. For ftp_connect or ftp_mkdir the time probably goes to the network exchange with the server. ftp_list already answers with RawJson, so its rows do not pass through a Json value first. I see no copy or lookup here whose removal anyone could measure, so I turn to what is awkward in these lines, which is repetition.

The clearest repetition is the login. ftp_connect reads hostingId and then host, port, username, password and useTls. ftp_test_connection reads the same five login values with the same five lines. The two commands should agree on what a login is, since a user who tests a connection expects the connect to treat the same input the same way. Today that agreement holds only because two blocks of text happen to match. If someone changed the default of useTls in one block, the test would probe a different kind of session from the one that is opened later.

The second repetition is the ending. ftp_connect, ftp_test_connection, ftp_mkdir, ftp_delete, ftp_rename and ftp_disconnect all declare a Json return type, call one function and then return nullptr. That last line says nothing about the individual command. It only satisfies the handler type, which always wants an answer. A reader has to check each body to learn that the command has no result, although this is a property of the registration.

For the login I add a small record, LoginArgs, and a function, read_login_args, that fills it from Args. The file already works this way for deletion, where common::read_delete_args turns the arguments into one record and the handler passes its members on. I keep the new record in the anonymous namespace, because these two FTP commands are its users here. Other protocols may have similar logins, but a shared reader would need a header change and a check of their keys, and that is a different task.

The hosting id stays out of LoginArgs. ftp_test_connection deliberately reads none, because its session is never stored, and the comment above it says so. An optional member that only one of the two callers fills would blur that difference. ftp_connect therefore reads hostingId itself and then calls read_login_args.

The order of reading matters, because Args throws on the first argument that fails and names its key. I assign the members one after another in the order the handlers use now: host, port, username, password, useTls. Since ftp_connect reads hostingId before it calls the reader, its overall order is unchanged too. I prefer separate assignments to one braced initializer. The braced form would also evaluate left to right, but the order would then depend on the member order of the struct, which someone might rearrange without thinking of error messages.

For the null answer I add add_without_result, a template that takes the table, the name and a callable returning nothing. It registers a RunKind::Task handler that runs the callable and then returns nullptr. All six commands are Task commands today, so the run kind can sit in the helper as well. An exception thrown by the callable passes straight through the wrapper, so a failure still reaches the dispatcher as it does now. I considered making the session functions return Json instead, but they are declared elsewhere and should not know about the command table.

The callable is a template parameter rather than a std::function, so the handler stored in the table remains one function object with the small lambda inside it. A std::function parameter would put a second type-erased call inside the first for no benefit. The lambdas passed in capture nothing, so copying one into the wrapper costs nothing worth mentioning, and calling it from a non-mutable lambda is valid.

Take ftp_connect with hostingId "h1", host "example.org", port 21, username "u", an empty password and no useTls. The present lines call ftp_connect with "h1", "example.org", 21, "u", "" and false, then answer null. With the new lines, login.use_tls takes the same false from value_or, the call gets the same six values after the App, and the wrapper answers null. The empty password must arrive as an empty string, because the connect then uses the saved one, and the reader passes it on untouched.

Now take ftp_test_connection with a host but neither port nor password. The present handler reads host and then fails on port, so the error names port and ftp_test_connection is never called. The new reader also gets past host and fails on port before it looks at password. The command name in the message comes from the Args object, so sharing the reader between two commands does not mix up their texts.

A test should pin down what callers can observe. For both login commands, leaving out several keys should name the first one in the order above, and for ftp_connect a missing hostingId should win over a missing host. It is also worth checking that the six commands are still found in the table under their names with RunKind::Task. The null answer is easiest to check with ftp_disconnect, if it accepts an id that has no session, which still has to be confirmed. The new code needs uint16_t and std::string by name, so I include their standard headers directly.

@@ -6,6 +6,9 @@
  * given a callback that reaches the session.
  */
 #include "commands/ftp/register.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commands/common/delete_args.h"
 #include "commands/common/remote_transfer_commands.h"
@@ -18,6 +21,35 @@
 namespace quarn::commands::ftp {
 
 namespace {
+
+// The login arguments that ftp_connect and ftp_test_connection share.
+struct LoginArgs {
+  std::string host;
+  uint16_t port = 0;
+  std::string username;
+  std::string password;
+  bool use_tls = false;
+};
+
+// Reads the arguments in this order; the first one that fails is the one the error names.
+LoginArgs read_login_args(Args& a) {
+  LoginArgs login;
+  login.host = a.text("host");
+  login.port = a.u16("port");
+  login.username = a.text("username");
+  login.password = a.text("password");
+  login.use_tls = a.opt_bool("useTls").value_or(false);
+  return login;
+}
+
+// Adds a task command that has no result: it answers null once `run` returns.
+template <class Run>
+void add_without_result(CommandTable& table, const char* name, Run run) {
+  table.add(name, RunKind::Task, [run](Args& a, CommandContext& ctx) -> Json {
+    run(a, ctx);
+    return nullptr;
+  });
+}
 
 // ftp_upload, ftp_download, ftp_upload_dir, ftp_download_dir.
 void install_transfer_commands(CommandTable& table) {
@@ -37,26 +69,16 @@
 }  // namespace
 
 void install_commands(CommandTable& table) {
-  table.add("ftp_connect", RunKind::Task, [](Args& a, CommandContext& ctx) -> Json {
+  add_without_result(table, "ftp_connect", [](Args& a, CommandContext& ctx) {
     auto hosting_id = a.text("hostingId");
-    auto host = a.text("host");
-    auto port = a.u16("port");
-    auto username = a.text("username");
-    auto password = a.text("password");
-    auto use_tls = a.opt_bool("useTls").value_or(false);
-    ftp_connect(ctx.app, hosting_id, host, port, username, password, use_tls);
-    return nullptr;
+    auto login = read_login_args(a);
+    ftp_connect(ctx.app, hosting_id, login.host, login.port, login.username, login.password, login.use_tls);
   });
 
   // No hosting id is read, because the test session is never stored.
-  table.add("ftp_test_connection", RunKind::Task, [](Args& a, CommandContext&) -> Json {
-    auto host = a.text("host");
-    auto port = a.u16("port");
-    auto username = a.text("username");
-    auto password = a.text("password");
-    auto use_tls = a.opt_bool("useTls").value_or(false);
-    ftp_test_connection(host, port, username, password, use_tls);
-    return nullptr;
+  add_without_result(table, "ftp_test_connection", [](Args& a, CommandContext&) {
+    auto login = read_login_args(a);
+    ftp_test_connection(login.host, login.port, login.username, login.password, login.use_tls);
   });
 
   table.add("ftp_list", RunKind::Task, [](Args& a, CommandContext& ctx) -> Answer {
@@ -67,33 +89,29 @@
     return RawJson{models::render_json(ftp_list(ctx.app, hosting_id, path, strict))};
   });
 
-  table.add("ftp_mkdir", RunKind::Task, [](Args& a, CommandContext& ctx) -> Json {
+  add_without_result(table, "ftp_mkdir", [](Args& a, CommandContext& ctx) {
     auto hosting_id = a.text("hostingId");
     auto path = a.text("path");
     ftp_mkdir(ctx.app, hosting_id, path);
-    return nullptr;
   });
 
-  table.add("ftp_delete", RunKind::Task, [](Args& a, CommandContext& ctx) -> Json {
+  add_without_result(table, "ftp_delete", [](Args& a, CommandContext& ctx) {
     // common::read_delete_args reads the hosting id, path, folder flag, delete id and empty-only
     // flag into one record.
     auto d = common::read_delete_args(a);
     ftp_delete(ctx.app, d.hosting_id, d.path, d.is_dir, d.delete_id, d.empty_only);
-    return nullptr;
   });
 
-  table.add("ftp_rename", RunKind::Task, [](Args& a, CommandContext& ctx) -> Json {
+  add_without_result(table, "ftp_rename", [](Args& a, CommandContext& ctx) {
     auto hosting_id = a.text("hostingId");
     auto from = a.text("from");
     auto to = a.text("to");
     ftp_rename(ctx.app, hosting_id, from, to);
-    return nullptr;
   });
 
-  table.add("ftp_disconnect", RunKind::Task, [](Args& a, CommandContext& ctx) -> Json {
+  add_without_result(table, "ftp_disconnect", [](Args& a, CommandContext& ctx) {
     auto hosting_id = a.text("hostingId");
     ftp_disconnect(ctx.app, hosting_id);
-    return nullptr;
   });
 
   install_transfer_commands(table);
